Ctrl or Alt held with keypad *, - or + gives no key code of its own. If the event carries the key's character, the result is the same code as without the modifier. If it carries none, there is no code at all. A program therefore cannot bind Ctrl+keypad + or Alt+keypad -, although the neighbouring keypad keys have Ctrl codes.

These combinations should give extended codes 0x96, 0x8E and 0x90 with Ctrl and 0x37, 0x4A and 0x4E with Alt, for *, - and + in that order. Without Ctrl or Alt, the three keys must behave as they do today.

The rows for scan codes 55, 74 and 78 in key_code_table hold 0 in all four cells. The rows around scan code 74 look different: keypad 9 has 0x8400 in its Ctrl cell, keypad 4 has 0x7300 and keypad 5 has 0x8F00. The operators are the gap in that block. Since their picked cell is always 0, the picked >= 256 test in translate_key_on_layout fails for them, and the function ends at its last line, which returns ch, or KEY_NONE when ch is 0.

That produces two symptoms with one cause. Take Alt with keypad +, where ch is '+', scan is 78 and the unshifted character is also '+'. The result today is '+', the same as for the key alone, so the program cannot tell the two apart. Now take Ctrl with keypad *, where ch is 0, scan is 55 and the unshifted character is '*'. The result today is KEY_NONE, so the key press is lost.

The obvious remedy is to fill the Ctrl and Alt cells of the three rows. That would cure the first example but not the second. The condition after the picked test also demands ch == base or ch == swapped, and with ch 0 and base '*' neither holds. Ctrl with an operator key probably produces no character on many hosts, so the Ctrl cells would sit in the table and rarely be reached.

I could loosen that condition so that ch == 0 always passes, but it serves every key in the main table. Any key that has a character and an extended cell would then start to return a code where it returns KEY_NONE now. That is a much wider change in behaviour than the three keypad keys call for, so I leave the condition alone.

Instead I give the operators a small table of their own, in the same manner as enhanced_key_table, which already holds keys that need separate treatment. Each row has the scan code, the key's own character, and the Ctrl and Alt cells. A helper, translate_keypad_operator, looks up the scan code and lets pick_by_modifiers choose the cell, so Alt still wins over Ctrl exactly as for other keys. The plain and Shift choices are 0, which the helper turns into KEY_NONE, and the caller then goes on to its existing last line.

The helper accepts an event when ch is 0 or is the operator's own character. If a host delivers some other character, for instance a control code, that character is returned as it is today. This follows the rule the existing comment states for AltGr characters and Ctrl control codes. One consequence is worth knowing: when both Ctrl and Alt are held and ch is the operator itself, the Alt code now comes back instead of the character.

The helper also compares base with the operator's character. A scan code alone is weak evidence, because another key may arrive under the same number, and a layout may assign something else to it. Testing vk would be possible too, but the surrounding function already compares characters through base, and I prefer to identify the key in the same way. The price is that a platform which reports no unshifted character for these keys keeps today's result.

The call belongs just before the final return, after the main table has had its turn. The three rows stay 0, so the main table never claims these keys, and I only point their comments at the new table so that nobody fills the cells later and ends up with two sources for one code. The six codes are the customary extended codes for these combinations. I use as_extended_code to put them into the (E << 8) | 0xFF form that the header describes.

With this in place, the first example finds the row for scan code 78, picks 0x4E00 and returns 0x4EFF. The second finds the row for scan code 55, picks 0x9600 and returns 0x96FF. Both input paths use this translation: the console goes through translate_key and the window procedure calls translate_key_on_layout directly, so they gain the codes together. A program that today receives '+' for Alt with keypad + will see the extended code instead, which is the purpose of the change.

Tests should pin all six combinations, each with ch as the operator's character and with ch as 0. They should also check that the plain and Shift cases still return the character, and that Alt wins when both modifiers are held. Two negative cases matter as well: an unshifted character that does not match the row, such as 'Y' with ch '+' on scan code 78, must still give '+', and a ch of 10 with Ctrl on scan code 55 must still give 10.

@@ -71,7 +71,7 @@
     {0x0000, 0x0000, 0x0000, 0x3400},  // 52 .
     {0x0000, 0x0000, 0x0000, 0x3500},  // 53 /
     {0x0000, 0x0000, 0x0000, 0x0000},  // 54 right Shift
-    {0x0000, 0x0000, 0x0000, 0x0000},  // 55 keypad *
+    {0x0000, 0x0000, 0x0000, 0x0000},  // 55 keypad *, see keypad_operator_table
     {0x0000, 0x0000, 0x0000, 0x0000},  // 56 Alt
     {0x0000, 0x0000, 0x0000, 0x0000},  // 57 Space
     {0x0000, 0x0000, 0x0000, 0x0000},  // 58 Caps Lock
@@ -90,11 +90,11 @@
     {0x4700, 0x0000, 0x7700, 0x0000},  // 71 keypad 7 / Home
     {0x4800, 0x0000, 0x8D00, 0x0000},  // 72 keypad 8 / Up
     {0x4900, 0x0000, 0x8400, 0x0000},  // 73 keypad 9 / Page Up
-    {0x0000, 0x0000, 0x0000, 0x0000},  // 74 keypad -
+    {0x0000, 0x0000, 0x0000, 0x0000},  // 74 keypad -, see keypad_operator_table
     {0x4B00, 0x0000, 0x7300, 0x0000},  // 75 keypad 4 / Left
     {0x4C00, 0x0000, 0x8F00, 0x4C00},  // 76 keypad 5
     {0x4D00, 0x0000, 0x7400, 0x0000},  // 77 keypad 6 / Right
-    {0x0000, 0x0000, 0x0000, 0x0000},  // 78 keypad +
+    {0x0000, 0x0000, 0x0000, 0x0000},  // 78 keypad +, see keypad_operator_table
     {0x4F00, 0x0000, 0x7500, 0x0000},  // 79 keypad 1 / End
     {0x5000, 0x0000, 0x9100, 0x0000},  // 80 keypad 2 / Down
     {0x5100, 0x0000, 0x7600, 0x0000},  // 81 keypad 3 / Page Down
@@ -127,6 +127,19 @@
     {0x53, 0x5300, 0x5300, 0x9300, 0xA300},  // Delete
 };
 
+// The keypad's operator keys that are not enhanced keys: the character of the
+// key and its extended codes with Ctrl and with Alt. They are kept apart from
+// key_code_table because they have these codes even when the event carries no
+// character, which the main table does not allow for a key that has one.
+struct KeypadOperatorRow {
+    uint16_t scan, own, ctrl, alt;
+};
+constexpr KeypadOperatorRow keypad_operator_table[] = {
+    {55, '*', 0x9600, 0x3700},  // keypad *
+    {74, '-', 0x8E00, 0x4A00},  // keypad -
+    {78, '+', 0x9000, 0x4E00},  // keypad +
+};
+
 // Alt wins over Ctrl, Ctrl over Shift.
 template <typename Cell>
 Cell pick_by_modifiers(int modifiers, Cell plain, Cell shift, Cell ctrl, Cell alt) {
@@ -144,6 +157,22 @@
         int cell = pick_by_modifiers(modifiers, row.plain, row.shift, row.ctrl, row.alt);
         if (cell == 0) return KEY_NONE;
         return cell < 256 ? cell : as_extended_code(cell);
+    }
+    return KEY_NONE;
+}
+
+// The extended code of a keypad operator with Ctrl or Alt; KEY_NONE for every
+// other key and for an operator without these modifiers. base is the key's
+// unshifted character.
+int translate_keypad_operator(int ch, int scan, int base, int modifiers) {
+    for (const KeypadOperatorRow &row : keypad_operator_table) {
+        if (row.scan != scan) continue;
+        // The layout may have another key on this scan code.
+        if (base != row.own) return KEY_NONE;
+        // A character other than the key's own stays a character.
+        if (ch != 0 && ch != row.own) return KEY_NONE;
+        int cell = pick_by_modifiers<uint16_t>(modifiers, 0, 0, row.ctrl, row.alt);
+        return cell != 0 ? as_extended_code(cell) : KEY_NONE;
     }
     return KEY_NONE;
 }
@@ -174,6 +203,9 @@
         // characters, while Alt+letter, which yields the letter, is extended.
         if (picked >= 256 && (ch == base || ch == swapped)) return as_extended_code(picked);
     }
+    // The main table has no codes for the keypad operators.
+    int operator_code = translate_keypad_operator(ch, scan, base, modifiers);
+    if (operator_code != KEY_NONE) return operator_code;
     return ch != 0 ? ch : KEY_NONE;
 }
 
